The built-in arrow cursor keeps the colours it gets when the mouse starts. If the colour table changes later, selecting the arrow again can draw its transparent corners as solid pixels. Selecting the arrow should give it the colours and the transparency of the current table.

In mouse_init, colourArrow runs just before setShape, and that is probably the only place where the arrow's pixels get their palette indices. When setShape receives a null image, it points image at m.arrow and reads transparent from color_inverse_map[0] at that moment. The key is therefore fresh, but the pixels date from initialisation. Once the inverse map has been rebuilt, the two can disagree, and pixels meant to be skipped no longer match the key.

Suppose color_inverse_map[0] is 0 at mouse_init and 7 after another table is loaded. Today a call to mouse_set_shape with a null image sets the key to 7 while the arrow's clear pixels still hold 0, so they are drawn as solid pixels. With the arrow recoloured during the shape change, those pixels hold 7 and the key is 7, so they stay transparent. If the table has not changed, recolouring should write the same values again.

Keeping the old key together with the old pixels would also make them agree, but the outline and fill would still use indices from a table that is gone, so I prefer to recolour. The right moment is after the save buffer has been secured: a failed allocation then leaves the arrow's pixels alone, and a visible cursor has already been hidden. I test for image == m.arrow instead of only for null, because mouseShape hands out the arrow's pointer with its key, and a caller may save both and set them again later. With key 0 saved and the table now giving 7, trusting the saved key would bring the mismatch back. The arrow therefore takes its key from the table in both cases, while an explicitly given size and hot spot still apply.

mouse_init no longer needs its own colourArrow call, since its setShape call covers it. An arrow that is already showing keeps its colours until it is set again. A test should change color_inverse_map after mouse_init, set the null shape, and check that a clear pixel of mouseArrowImage equals mouseShape().transparent. It should then repeat the check with a saved arrow shape and an outdated key.

@@ -150,7 +150,11 @@
     m.frame = 0;
 }
 
-// The shape change itself, also used before the mouse is present.
+// Gives the arrow's pixels their colours from the current colour table.
+void colourArrow();
+
+// The shape change itself, also used before the mouse is present. The arrow, asked for by a null
+// image or by its own pixels, takes its colours and its key from the current colour table.
 int setShape(const u8* image, int width, int height, int pitch, int hotX, int hotY,
              int transparent) {
     MouseState& m = g_mouse;
@@ -158,7 +162,6 @@
         image = m.arrow;
         width = height = pitch = kArrowSize;
         hotX = hotY = kArrowHot;
-        transparent = color_inverse_map[0];
     }
     if (width <= 0 || height <= 0 || pitch < width) return -1;
     const bool wasVisible = mouseVisible();
@@ -177,6 +180,12 @@
         m.saveSize = size;
     }
     stopAnimation();
+    // Pixels and key must come from the same table, so a key that the caller saved with the arrow
+    // before a table change is not used. Nothing can fail from here on, and the cursor is hidden.
+    if (image == m.arrow) {
+        colourArrow();
+        transparent = color_inverse_map[0];
+    }
     // The hot spot keeps its place on the screen while the image moves: x 100 with hot spot 1
     // means 101, and a new hot spot of 5 gives x 96.
     const int hx = m.x + m.hotX;
@@ -249,7 +258,7 @@
     MouseState& m = g_mouse;
     m.hidden = true;
     m.present = false;
-    colourArrow();
+    // Sets the arrow, which also colours it.
     if (setShape(nullptr, 0, 0, 0, 0, 0, 0) != 0) return -1;
     if (!dinput_acquire_mouse()) return -1;
     m.present = true;
